Files from DOS-era editors can carry 0x1A end-of-file marks. Reading a notebook takes a line that holds just such marks as an extra empty problem, so a file with fifty real problems is refused as having too many. A title that ends the file without a line end keeps the mark in its text. Neither should happen; titles and problems should otherwise read as they do today.

The reading loop cuts the text at each LF, drops one trailing CR and skips the line only if it is then empty. A line that holds a single 0x1A has length 1 and does not start with "#", so it goes on as a problem. trimBlanks treats every byte up to 0x20 as blank, so what gets stored is an empty string. The notebook therefore shows a problem that nobody wrote. The line also counts in problemLines, and kSikiMax is 50, so a full notebook with a mark after its last line ends up as TooManyProblems.

Take "1+2=", CR LF and then 0x1A. Today that gives two problem lines, "1+2=" and "". With the marks recognised, the second line becomes empty and is skipped, so one problem remains. Take "#abc" followed directly by 0x1A at the end of the file. Today the title is "abc" plus the control character, because a title is not a problem text that goes through the trimming. With the marks taken off the unterminated last line, the title is "abc".

Two rules are enough. On the last line, when it has no LF, I remove the trailing marks before the CR check, so that a CR left in front of the mark is still dropped. On any line, the test for emptiness looks at the line without its marks. The second rule covers a mark line that later received a line end of its own, or one that sits in the middle because two files were joined. A small helper next to the byte-order mark constant serves both rules, and it loops because some editors fill the last block with several marks.

I do not stop reading at the first 0x1A, although DOS tools often do. Problems behind a mark in a joined file are read today, and cutting there would lose them silently. I also do not strip marks from the end of a title line that has its own line end. A title is meant to read back as what was written, and a title ending in 0x1A is saved with CR LF after it, so stripping there would change it on the next read. Skipping every line that trims to nothing would be simpler, but it would also drop lines made of spaces, which are kept as empty problems now; that is a different question. The byte 0x1A is neither a lead nor a trail byte in code page 932 and is always a character of its own in UTF-8, so looking for it in the converted text is safe.

Tests should pin the two examples above, a run of several marks, a mark line followed by CR LF and another problem, and fifty problems plus a mark reading as Ok with problemLines at 50. They should also check that "#abc", 0x1A, CR LF keeps its title unchanged and that a line of spaces still counts. An unchanged notebook is saved with the bytes it was read from, so its mark should stay in the file; once the notebook is edited, the mark is no longer written.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The end-of-file mark (Ctrl-Z) of DOS text files. Some editors write one after the text,
+// others fill the last block of the file with them.
+constexpr char kDosEndMark = '\x1A';
+
+// A line without the end marks it closes with.
+std::string_view withoutEndMarks(std::string_view line) {
+  while (line.ends_with(kDosEndMark)) line.remove_suffix(1);
+  return line;
+}
 
 std::string_view trimBlanks(std::string_view s) {
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
@@ -92,8 +102,13 @@
     const std::size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    // Marks at the very end of the file belong to no text. A title with a line end after it
+    // keeps them: it was written that way and has to read back as it was.
+    if (lf == std::string_view::npos) line = withoutEndMarks(line);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) continue;
+    // A line of nothing but marks is no problem either: a line end may have been added after
+    // the mark, or another file joined on behind it.
+    if (withoutEndMarks(line).empty()) continue;
     if (line.front() == '#') {
       result.content.title = line.substr(1);
       continue;
